The readers for project money and expense claims spell out the same runs of keys several times. What is owed and what is spent are listed once for a project's line and sheet and again for the totals of all projects. The waiting and paid claim totals are listed for one person and again for the whole summary. A renamed key has to be corrected in each copy, and a missed copy can go unnoticed. Have each of these repeated runs stated once, and simplify how line and sheet start from their common keys. Every record must read exactly as before, including which key an error names.

The awkwardness here is repetition of key names. readMoneyLine reads outstanding and overdue_amount, then next_due_date, then the five keys from spent to margin. FinanceSummary::fromJson reads the same seven keys with its own statements. PersonTotal::fromJson and ExpenseSummary::fromJson do the same with waiting, waiting_count and paid.

The repetition matters because of how Reader treats a missing key. An optional text that is absent simply becomes no value, and a plain text becomes its default. If a key is renamed and one copy is overlooked, or if one copy has a typing mistake, nothing throws. The record just arrives with an amount missing, and the compiler cannot help, because the key is only a string literal.

The comment in FinanceSummary::fromJson explains why the copy exists: a summary has no project or order fields, and readMoneyLine needs them in order to compile. That is a good reason not to call readMoneyLine from there. It is not a reason to repeat the seven amounts, because those fields have the same names in all three structs and can be read by a smaller template.

So I want three small templates next to readMoneyLine: readOwed for outstanding and overdue_amount, readSpending for the five keys from spent to margin, and readClaimTotals for waiting, waiting_count and paid. Each takes the reader and the record by reference, in the way readMoneyLine already does. Each record then calls the template at the place where the run stands in its own sequence.

Templates are necessary here, because the field types differ. In a summary spent is an optional text, while in a line and a sheet it is a plain one. The sheet has a plain margin, and the other two have an optional one. Reader chooses the kind from the type of the field it is given, so one statement inside a template reads each struct correctly without any extra parameter.

The tempting alternative is one template for all seven money amounts. In the summary they are adjacent, so that would fit, but in a money line next_due_date stands between overdue_amount and spent. A single template would have to move next_due_date before or after the whole group. For a well-formed object that makes no difference, but for a malformed one it can.

The reason is that reading stops at the first key that throws. Take a sheet where next_due_date is the number 5 and spent is the number 7. Today next_due_date is read first, so the RecordError names next_due_date. With one template for all seven amounts placed before the date, the error would name spent. With readOwed, then next_due_date, then readSpending, it still names next_due_date.

For the same reason po_value and received stay as separate statements in the summary. A money line reads expected between received and outstanding, so received cannot join readOwed without changing the order there. I prefer two explicit lines to a template whose order is right for only one of its callers. The comment in FinanceSummary::fromJson has to say this, because its present wording claims that these totals are read entirely on their own.

A second simplification belongs to the same helper. FinanceRow::fromJson declares an empty FinanceRow, hands it to readMoneyLine and returns it, and FinanceDetail::fromJson also declares an empty record just to hand it over. If readMoneyLine creates the record and returns it, the row becomes one return statement, and the sheet begins with a record that already holds the common keys. The smaller templates keep filling a record by reference, because they run in the middle of one.

The lifetime of the temporary reader needs a check, because the row passes Reader(o) directly. The temporary lives until the end of the full expression, and in the return statement that expression still contains the whole call. The returned record holds its own values and no reference to the reader, so nothing dangles. The existing comment about the temporary remains true and stays where it is.

A concrete summary shows that the values do not change. Suppose the object has po_value "1000.00", received "400.00", outstanding "600.00", margin "-50.00" and an empty object under count. The present statements give those four texts and no value for overdueAmount, spent, committed, expenses and expensesWaiting. Through readOwed and readSpending the same keys reach the same fields with the same kinds, so the result is identical, and margin stays the text "-50.00".

The claim totals behave the same way. For a person with waiting "80.00", waiting_count 2 and no paid key, both forms give the text "80.00", the integer 2 and no value for paid. In an ExpenseSummary with the same three entries, paid is a plain text, so it becomes an empty text in both forms. The remark that waiting_count counts claims while waiting is an amount moves into readClaimTotals, where it applies to both records.

Nothing outside these functions should need attention. The fromJson signatures and the struct fields stay as they are, and the new templates sit in the unnamed namespace beside readMoneyLine. One new constraint is worth a comment: renaming one of the shared fields in one struct now breaks the build until the others follow. I consider that an advantage, since it points to every record that carries the run.

A test should pin down two things. The first is the set of values for a line, a sheet, a summary, a person and an expense summary, each with some shared keys absent, so that the difference between empty text and no value is covered. The second is the order: an object with both next_due_date and spent of the wrong type must report next_due_date, and a summary with both overdue_amount and spent as numbers must report overdue_amount. Those checks should hold before and after the change.

@@ -10,11 +10,48 @@
 
 namespace {
 
-// The keys a money line and a money sheet share, in order. Each kind follows from the field's
-// type, so the sheet's stricter fields get the stricter kinds.
-template<class X>
-void readMoneyLine(const Reader& r, X& x)
-{
+// The next three templates each read a run of keys that stands in the same order in more than one
+// record. A record calls them at the run's own place among its keys: reading stops at the first
+// key that fails, so the order decides which key an error names.
+
+// What clients still owe. A money line, a money sheet and the totals of all projects have it.
+template<class X>
+void readOwed(const Reader& r, X& x)
+{
+    r("outstanding", x.outstanding);
+    r("overdue_amount", x.overdueAmount);
+}
+
+// What was spent and what is left, for the same three records. The sheet has plain texts
+// throughout and the totals have optional ones; the line has plain texts for spent and expenses
+// only. It is apart from readOwed because a line and a sheet have next_due_date in between.
+template<class X>
+void readSpending(const Reader& r, X& x)
+{
+    r("spent", x.spent);
+    r("committed", x.committed);
+    r("expenses", x.expenses);
+    r("expenses_waiting", x.expensesWaiting);
+    r("margin", x.margin);
+}
+
+// What expense claims add up to, for one person or for a whole summary. The two amounts are
+// optional for a person and plain texts in a summary.
+template<class X>
+void readClaimTotals(const Reader& r, X& x)
+{
+    r("waiting", x.waiting);
+    // A number of claims, whereas waiting above is an amount in decimal text.
+    r("waiting_count", x.waitingCount);
+    r("paid", x.paid);
+}
+
+// Starts a record with the keys a money line and a money sheet share, in order. Each kind follows
+// from the field's type, so the sheet's stricter fields get the stricter kinds.
+template<class X>
+X readMoneyLine(const Reader& r)
+{
+    X x;
     // The template is compiled once for FinanceRow and once for FinanceDetail, so a field named
     // here must exist in both structs or the build fails. The same statement can read two kinds:
     // po_not_needed goes into an optional bool for the row, where no value differs from false, and
@@ -28,15 +65,11 @@
     r("po_date", x.poDate);
     r("received", x.received);
     r("expected", x.expected);
-    r("outstanding", x.outstanding);
-    r("overdue_amount", x.overdueAmount);
+    readOwed(r, x);
     r("next_due_date", x.nextDueDate);
-    r("spent", x.spent);
-    r("committed", x.committed);
-    r("expenses", x.expenses);
-    r("expenses_waiting", x.expensesWaiting);
-    r("margin", x.margin);
+    readSpending(r, x);
     r("payment_status", x.paymentStatus);
+    return x;
 }
 
 } // namespace
@@ -55,11 +88,9 @@
 
 FinanceRow FinanceRow::fromJson(const QJsonObject& o)
 {
-    FinanceRow x;
     // The temporary reader lives until the end of this statement, which covers the whole call that
     // borrows it by reference.
-    readMoneyLine(Reader(o), x);
-    return x;
+    return readMoneyLine<FinanceRow>(Reader(o));
 }
 
 Payment Payment::fromJson(const QJsonObject& o)
@@ -84,10 +115,9 @@
 FinanceDetail FinanceDetail::fromJson(const QJsonObject& o)
 {
     const Reader r(o);
-    FinanceDetail x;
     // One reader serves both the shared keys and the sheet's own keys below, since they sit side
     // by side in the same object.
-    readMoneyLine(r, x);
+    FinanceDetail x = readMoneyLine<FinanceDetail>(r);
     r("can_edit", x.canEdit);
     r("po_file", x.poFile);
     r("quotation_number", x.quotationNumber);
@@ -113,17 +143,14 @@
 {
     const Reader r(o);
     FinanceSummary x;
-    // These totals are read separately from readMoneyLine because a summary has no project or
-    // order fields, which that template would need in order to compile.
+    // A summary cannot go through readMoneyLine, because it has no project or payment status,
+    // which that template would need in order to compile. It shares the two runs of amounts below.
+    // The first two keys are read here, since a money line has other keys between them and the
+    // outstanding amount.
     r("po_value", x.poValue);
     r("received", x.received);
-    r("outstanding", x.outstanding);
-    r("overdue_amount", x.overdueAmount);
-    r("spent", x.spent);
-    r("committed", x.committed);
-    r("expenses", x.expenses);
-    r("expenses_waiting", x.expensesWaiting);
-    r("margin", x.margin);
+    readOwed(r, x);
+    readSpending(r, x);
     r("po_waiting", x.poWaiting);
     // Here the key leads to a nested record of five counters, not to a single number.
     r("count", x.count);
@@ -172,10 +199,7 @@
     const Reader r(o);
     PersonTotal x;
     r("user", x.user);
-    r("waiting", x.waiting);
-    // A number of claims, whereas waiting above is an amount in decimal text.
-    r("waiting_count", x.waitingCount);
-    r("paid", x.paid);
+    readClaimTotals(r, x);
     return x;
 }
 
@@ -187,9 +211,7 @@
     r("date_to", x.dateTo);
     r("my_waiting", x.myWaiting);
     r("my_paid", x.myPaid);
-    r("waiting", x.waiting);
-    r("waiting_count", x.waitingCount);
-    r("paid", x.paid);
+    readClaimTotals(r, x);
     r("people", x.people);
     return x;
 }
